The preference check tests leave gaps that would let a regression through. When a table row that expects no error fails on its result or codes, its message is empty, so nobody can tell which settings caused it.

Please make such a failure name its settings. Also cover MD5 lists that mix good and bad elements, a corrected value checked again on the same object, the ProgressDepth bounds in hexadecimal and beyond 32 bits, plain files that match a directory wildcard, and a locked EmbedFileContentDirectory. The default IncludeDirectory case should run as a test of its own. Existing expectations stay.

The table test compares the result of `CheckPreferences` and the recorded codes with the row's values, and streams `row.m_text` into both expectations as the failure message. That text is the message the row expects to find in the error buffer. For a row that should pass, such as the one with `Recurse` set to the empty string, it is the empty string. So the rows that say least about themselves are the ones that expect success.

Take the row that sets `Recurse` to `yes`, `VersionInfo` to `NO` and `MSI` to `tRuE`. If `CheckPreferences` began to refuse one of these, the present lines would report a result different from 0 and then print nothing that points at the row. With the settings attached, the same failure carries `Recurse=yes, VersionInfo=NO, MSI=tRuE`, and the reader can go straight to it.

I could give each row a name, but that means one more field to invent and keep in step for every entry. The settings already identify a row, so I build the description from `m_set` in a small helper. The row with no settings would give an empty string again, so the helper answers `the baseline alone` for it.

I attach the description with `SCOPED_TRACE` and not by streaming it into each expectation. The trace covers all three comparisons in the loop body, including the one on `errors.text()`, which has no message today. Dropping `row.m_text` from the other two loses little: when the text differs, the third comparison prints the expected text anyway.

The next gap is in the MD5 lists. The `ExcludeMD5` row above the new ones has a single element, which ends in a `g`, and a single element says nothing about how elements of a list affect each other. I want a good digest followed by `xyz`, which should give 0xE0BD010A once, and a list with a good digest between `xyz` and `0123`, which should give 0xE0BD010B twice. A check that stopped at the first good element, or at the first bad one, would fail one of these rows.

The table builds new preferences for each row, so it cannot notice a failure that lingers. `TrkPreferencesC` declares `CheckPreferences` as returning 0 or the code of the last check that failed, and I read that as a statement about the values at the time of the call. A new test therefore provokes a failure, corrects the value on the same object and checks again.

That test takes one preference for each of the five codes from 0xE0BD010A to 0xE0BD010E. For `InventoryType`, `Both` has to return 0xE0BD010E, and after it becomes `User` the second call has to return 0 and record nothing. The error buffer helper is constructed between the two calls, because its constructor empties the buffer. Otherwise the first failure would still be there and would be counted against the second call.

The same test ends with two failures at once. With `InventoryType` at `Both` and `Upload` at `maybe`, the result is 0xE0BD010C, since the boolean check on `Upload` fails last. Once `Upload` is `no`, the result has to be 0xE0BD010E and the buffer has to hold just that code. This pins down that correcting the last failure brings out the remaining one instead of hiding it.

For `ProgressDepth`, the present rows show that `0x5` is kept with its spelling and that 2^32 + 1 is kept because it reads as 1. Both values lie well below the upper bound, so neither says where that bound falls in those notations. I add `0xa`, which reads as 10 and stays, and `0xb`, which reads as 11 and becomes `3`.

The wide numbers get the same treatment. 4294967306 is 2^32 + 10, so its low 32 bits are 10 and the text stays. 4294967296 leaves 0 and 4294967307 leaves 11, so both become `3`. With just the one wide row of today, code that accepted any number above 2^32 would pass as well. The new rows rule that out.

The wildcard test makes its tree with `mkdir` alone, so every name a pattern can match is a folder. `ExpandWildCardDirectories` is declared to replace wildcard elements by the directories they match, and a version that also took plain files would go unnoticed. I put a file `libfile` beside `lib1` and `lib2`, and a file `c` beside `a` and `b`. The expected lists do not change. If files were taken, `LIB*` would bring in `a/libfile` and `/?` would bring in `c`, and the comparison would fail. The comment on the patterns speaks of one-letter names, so I reword it to say folders.

The locked row next to my addition covers `IncludeDirectory`. `CompletePreferences` is declared to expand `EmbedFileContentDirectory` too, and the lock should hold for it in the same way, so I add a locked row whose value is `/?` under the root. It has to come back as that pattern, while an unlocked list would yield the two folders. I considered rows with other spellings of the lock, but how the lock is read probably belongs to the environment's own tests, so I leave them out.

The check of the default `IncludeDirectory` follows the wildcard loop in the same test body. It needs neither the tree nor the rows, yet a failed `mkdir` assertion returns from the function and skips it. As a test of its own it always runs, and its name says what broke. Its two `IsEmpty` expectations go over as they are.

None of this touches the program, and no existing expectation is loosened. The riskiest assumption is that the declared behaviour of the directory expansion and of the lock holds for both lists alike. The declarations say so, and a failing row there would point at a real difference that is worth knowing about. The files are written with `cmntest::writeFile`, from the same helper header as the temporary directory, and the writes are asserted so that a missing file cannot make the test pass by accident.

@@ -31,6 +31,18 @@
     const SettingsT good = {{"UserInteractionLevel", "status"}, {"InventoryType", "Machine"},
                             {"ProgressDepth", "3"}};
     for (const auto& kv : good) p_Prefs.AddValue(u8(kv.first), u8(kv.second), 1);
+}
+
+// The settings as "Name=value" parts, so that a failure tells which row it comes from. The text a
+// row expects cannot do that: it is empty for every row that has to pass.
+std::string describe(const SettingsT& p_Settings) {
+    if (p_Settings.empty()) return "the baseline alone";
+    std::string out;
+    for (const auto& kv : p_Settings) {
+        if (!out.empty()) out += ", ";
+        out += std::string(kv.first) + "=" + kv.second;
+    }
+    return out;
 }
 
 TEST(TrkPreferenceChecks, Table) {
@@ -58,6 +70,16 @@
         {{{"ExcludeMD5", "0123456789abcdef0123456789abcdeg"}},
          0xE0BD010B,
          {0xE0BD010B},
+         "Preference \"ExcludeMD5' must be a hexadecimal MD5 digest."},
+        // A good element neither fails nor hides a bad one, before it or after it.
+        {{{"IncludeMD5", "0123456789abcdef0123456789abcdef;xyz"}},
+         0xE0BD010A,
+         {0xE0BD010A},
+         "Preference \"IncludeMD5' must be a hexadecimal MD5 digest."},
+        {{{"ExcludeMD5", "xyz;0123456789abcdef0123456789abcdef;0123"}},
+         0xE0BD010B,
+         {0xE0BD010B, 0xE0BD010B},
+         "Preference \"ExcludeMD5' must be a hexadecimal MD5 digest.\n"
          "Preference \"ExcludeMD5' must be a hexadecimal MD5 digest."},
         {{{"Recurse", ""}}, 0, {}, ""},
         {{{"Recurse", "yes"}, {"VersionInfo", "NO"}, {"MSI", "tRuE"}}, 0, {}, ""},
@@ -101,10 +123,53 @@
         // Made only now because its constructor empties the buffer: what the settings above may
         // have recorded does not count.
         trktest::ErrorBufferT errors;
-        EXPECT_EQ(row.m_result, prefs.CheckPreferences()) << row.m_text;
-        EXPECT_EQ(row.m_codes, errors.codes()) << row.m_text;
+        SCOPED_TRACE(describe(row.m_set));
+        EXPECT_EQ(row.m_result, prefs.CheckPreferences());
+        EXPECT_EQ(row.m_codes, errors.codes());
         EXPECT_EQ(row.m_text, errors.text());
     }
+}
+
+// A failure belongs to the values of the moment: once the value is corrected the same object
+// passes, and the earlier failure is neither returned nor recorded again.
+TEST(TrkPreferenceChecks, CorrectedValuesPass) {
+    // One preference for each code.
+    const struct {
+        const char* m_name;
+        const char* m_bad;
+        long m_result;
+        const char* m_good;
+    } rows[] = {
+        {"IncludeMD5", "xyz", 0xE0BD010A, "0123456789abcdef0123456789abcdef"},
+        {"ExcludeMD5", "xyz", 0xE0BD010B, "0123456789abcdef0123456789abcdef"},
+        {"Recurse", "1", 0xE0BD010C, "Yes"},
+        {"UserInteractionLevel", "loud", 0xE0BD010D, "quiet"},
+        {"InventoryType", "Both", 0xE0BD010E, "User"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.m_name);
+        trktest::PrefEnvT env;
+        TrkPreferencesC prefs;
+        baseline(prefs);
+        trktest::setText(prefs, row.m_name, row.m_bad);
+        EXPECT_EQ(row.m_result, prefs.CheckPreferences());
+        trktest::setText(prefs, row.m_name, row.m_good);
+        // Empties the buffer, so that the failure provoked above does not count.
+        trktest::ErrorBufferT errors;
+        EXPECT_EQ(0, prefs.CheckPreferences());
+        EXPECT_EQ(std::vector<long>(), errors.codes());
+    }
+    // Of two failures the result names the last; correcting that one brings out the other.
+    trktest::PrefEnvT env;
+    TrkPreferencesC prefs;
+    baseline(prefs);
+    trktest::setText(prefs, "InventoryType", "Both");
+    trktest::setText(prefs, "Upload", "maybe");
+    EXPECT_EQ(0xE0BD010C, prefs.CheckPreferences());
+    trktest::setText(prefs, "Upload", "no");
+    trktest::ErrorBufferT errors;
+    EXPECT_EQ(0xE0BD010E, prefs.CheckPreferences());
+    EXPECT_EQ(std::vector<long>{0xE0BD010E}, errors.codes());
 }
 
 TEST(TrkPreferenceChecks, ProgressDepthRepair) {
@@ -115,8 +180,12 @@
         const char* m_after;
     } rows[] = {{"0x5", "0x5"}, {"10", "10"}, {"1", "1"}, {"0", "3"}, {"11", "3"},
                 {"abc", "3"}, {"-2", "3"},
-                // Only the low 32 bits count: 2^32 + 1 reads as 1.
-                {"4294967297", "4294967297"}};
+                // The upper bound is the same in hexadecimal: 10 stays, 11 does not.
+                {"0xa", "0xa"}, {"0xb", "3"},
+                // Only the low 32 bits count: 2^32 + 1 reads as 1 and 2^32 + 10 as 10, but 2^32
+                // reads as 0 and 2^32 + 11 as 11.
+                {"4294967297", "4294967297"}, {"4294967306", "4294967306"},
+                {"4294967296", "3"}, {"4294967307", "3"}};
     for (const auto& row : rows) {
         trktest::PrefEnvT env;
         TrkPreferencesC prefs;
@@ -158,10 +227,15 @@
     for (const char* d : {"a", "a/lib1", "a/lib2", "b"}) {
         ASSERT_EQ(0, mkdir(tree.file(d).c_str(), 0755));
     }
+    // Plain files whose names match the patterns below: only directories may come out, so neither
+    // is among the expected names.
+    for (const char* f : {"a/libfile", "c"}) {
+        ASSERT_TRUE(cmntest::writeFile(tree.file(f), "x"));
+    }
     const std::string root = tree.path();
     // "LIB*" finds lib1 and lib2, so case does not matter in the match. "/opt/plain" has no
     // wildcard and is kept although the test never makes it, while "/none*" finds nothing and
-    // drops out. "/?" takes the one-letter names a and b and does not go down into a.
+    // drops out. "/?" takes the one-letter folders a and b and does not go down into a.
     const struct {
         const char* m_name;
         std::string m_value;
@@ -178,6 +252,7 @@
         {"IncludeDirectory", root + "/none*", false, false, {}},
         // A locked list stays as it is rather than coming out empty.
         {"IncludeDirectory", root + "/a/lib*", true, true, {root + "/a/lib*"}},
+        {"EmbedFileContentDirectory", root + "/?", true, true, {root + "/?"}},
     };
     for (const auto& row : rows) {
         trktest::PrefEnvT env;
@@ -199,7 +274,10 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(expected, after) << row.m_value;
     }
-    // The default IncludeDirectory, which holds no element, is gone too.
+}
+
+// The default IncludeDirectory, which holds no element, is gone once the preferences are completed.
+TEST(TrkPreferenceChecks, DefaultIncludeDirectoryIsDropped) {
     trktest::PrefEnvT env;
     TrkPreferencesC prefs;
     prefs.PreLoadDefaultPreferences();
